The thumbnails command fills the cache only with entries for cells of up to 128 pixels. On a screen with twice the pixels to the point, the window needs the cache's "large" entries, so running the command beforehand does not help there.

Please add a `--large` flag that makes or refreshes the large entry of each picture in addition to the normal one. The output should still have one line per picture: "cached" when both entries were valid, "made" when something had to be made, and "failed" when either size failed or could not be written. Without the flag, the output should stay as it is.

The command has one constant, `kCellSize`, set to `TThumbnailCache::kNormalSize`, which is 128. The job passes it both to `LoadThumbnailPicture` and to `FetchThumbnail`. `FetchThumbnail` picks the group of entries from the cell size: "normal" for cells of up to 128 pixels and "large" for cells of up to 256. Since nothing on the command line influences the constant, a large entry can never come out of this command. The cache and the fetching code already support the large size, so the gap lies in the command alone.

The first choice is whether the flag replaces the normal size or adds to it. I make it add the large size. The normal entries are the ones the command fills today, and a machine can have both kinds of screen attached. A user who passes `--large` then gets everything a plain run gives, and more. It also avoids a size option with its own vocabulary, which would need its own check for unknown words. `CliArguments::Parse` already takes a list of known flags as its last parameter, so the flag needs no parsing code here, and giving it twice is wrong usage like any other repeated flag.

The second choice is how the two sizes relate to the work items. I could give `TOrderedWork` twice as many items, one per picture and size, but then the consumer would have to pair up results again to print one line per picture. Two threads could also load the same broken file at the same time, before either has recorded the failure. Handling all sizes of a picture inside one item keeps the index equal to the position in `paths`, so the loop over `paths` and the in-order `Take` keep their present form.

So the job becomes a call to a helper, `FillEntries`, which goes through the requested cell sizes and folds the outcomes into a small `TPictureReport`. The report starts as `Cached`. It becomes `Made` as soon as one size had to be made, and a later cached size does not turn it back. It becomes `Failed` when a size gives a failure, and it then carries that failure's error text. The report also records whether a picture was made without its entry being written.

On a failure the helper returns at once instead of trying the next size. A failure entry in the cache serves every size, so a second attempt on the same unchanged file would normally just read that failure back. If the failure entry could not be written, a second attempt would load a broken file again for nothing. The normal size comes first, so a file that cannot be loaded costs one attempt, as it does now, and prints one reason on standard error.

An entry that cannot be written is different, and there the helper goes on. The normal and large entries live in separate folders, so one may be writable while the other is not, and storing the entry that can be stored is still useful. The condition is the one the `Made` case uses today: the outcome was not stored, and its picture is not null. A null picture that was not stored still counts as "made", because a picture that fits into no pixels says nothing about the cache.

One combination needs care: the normal entry cannot be written, and the large size then fails to load. The report is `Failed`, but the cache problem is real as well. I therefore copy `report.unwritable` into the local `unwritable` right after `Take`, before the switch, instead of only in the `Made` case. With the normal size alone this combination cannot arise, because a single outcome is either made or failed, so the plain run keeps its behaviour.

It is tempting to load the picture once for the 256-pixel cell and shrink it twice. I decide against that. `LoadThumbnailPicture` takes the cell size because the way it decodes can depend on it, and the command is meant to make the same entries the window makes. A normal entry shrunk from a picture loaded for a larger cell might differ slightly from the window's. Loading again for each missing size costs time only in runs that use the flag, and a size with a valid entry is not loaded at all.

Take a picture `/p/a.jpg` that has a valid normal entry and no large one. Under the present lines the command prints `cached /p/a.jpg`, and `--large` is refused as an unknown option. Under the new lines the plain command still prints `cached /p/a.jpg`. With `--large`, the 128-pixel fetch gives `Cached`, the 256-pixel fetch gives `Made` and is stored, and the line is `made /p/a.jpg`. A second run with the flag finds both entries and prints `cached /p/a.jpg`.

Now take the same picture when the large folder cannot be written. The 128-pixel fetch gives `Cached`, while the 256-pixel fetch gives `Made` with `stored` false and a picture that is not null. The report is then `Made` with `unwritable` true, so the line is `failed /p/a.jpg` and the local `unwritable` is set. The command reports a cache that cannot be written as an error after the other files are done, so this run ends with exit status 1. Without the flag the same folder does not matter, and the line is `cached /p/a.jpg`.

The lifetimes need the same care as before. The job captures `cellSizes` by reference alongside `cache` and `paths`, so it must be declared before `work`, and the comment on the captures has to name it. The vector is complete before any worker starts and is only read afterwards, so it needs no lock. As a side benefit, finished items waiting for `Take` no longer hold a `QImage`, because the report keeps only the kind, the text and the flag.

Tests should pin down that a plain run creates a normal entry and no large one, and that a run with `--large` creates both and prints a single "made" line. They should also cover a second run printing "cached", a run where only one of the two entries exists printing "made", and a broken file giving one "failed" line with one reason. A further case should make only the large folder unwritable and expect "failed" together with the error at the end. If the program's help text lists the options of each command, it probably needs the flag too, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Fills the thumbnail cache for the pictures in one or more folders. Each readable folder
- * contributes its pictures in file-list name order, and TOrderedWork fetches or makes one
- * thumbnail per path, possibly on several threads. The results are taken back strictly by index,
+ * contributes its pictures in file-list name order, and TOrderedWork fetches or makes the
+ * thumbnails of each path, possibly on several threads: the "normal" one, and with --large the
+ * "large" one too. A path gets one line for all its sizes. The results are taken back by index,
  * so the printed lines follow the path order whatever order the work finishes in. Folder and cache
  * problems are collected and thrown together as one error only after every picture has been
  * handled.
@@ -22,11 +23,18 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One size serves both for loading the picture and for the cache entry.
-constexpr int kCellSize = TThumbnailCache::kNormalSize;
+// What became of one picture over all the cell sizes asked for; it keeps no pixels.
+struct TPictureReport
+{
+    // Cached when every size had a valid entry, Failed when a size gave a failure.
+    TThumbnailOutcome::Kind kind = TThumbnailOutcome::Kind::Cached;
+    QString error;           // for Failed: the reason, which may be empty
+    bool unwritable = false; // a picture was made, but its entry could not be written
+};
 
 // The folder's pictures in the file list's name order.
 QStringList PicturesOf(const QString &folder)
@@ -40,12 +48,38 @@
     return paths;
 }
 
+// Fetches or makes the picture's thumbnail for each cell size in turn. One size serves both for
+// loading the picture and for the cache entry, so the entries are those the window makes.
+TPictureReport FillEntries(const TThumbnailCache &cache, const QString &path, const std::vector<int> &cellSizes)
+{
+    TPictureReport report;
+    for (int cellSize : cellSizes) {
+        const TThumbnailOutcome outcome = FetchThumbnail(&cache, path, [cellSize](const QString &file) {
+            return LoadThumbnailPicture(file, cellSize);
+        }, cellSize);
+        if (outcome.kind == TThumbnailOutcome::Kind::Failed) {
+            // A failure entry serves every size, so the other sizes are not tried.
+            report.kind = outcome.kind;
+            report.error = outcome.error;
+            return report;
+        }
+        if (outcome.kind == TThumbnailOutcome::Kind::Made) {
+            report.kind = outcome.kind;
+            // A null picture fits into no pixels; that is no fault of the cache.
+            if (!outcome.stored && !outcome.picture.isNull())
+                report.unwritable = true;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 int RunThumbnails(const QStringList &args)
 {
     // At least one folder is required, and up to 1 << 20.
-    const CliArguments parsed = CliArguments::Parse(args, {QStringLiteral("--threads")}, 1, 1 << 20);
+    const CliArguments parsed = CliArguments::Parse(args, {QStringLiteral("--threads")}, 1, 1 << 20,
+                                                    {QStringLiteral("--large")});
     // 0 when --threads is absent; a given value must be 1 to 64.
     const int threads = parsed.options.contains(QStringLiteral("--threads"))
                             ? ParseIntArgument(parsed.options.value(QStringLiteral("--threads")), 1, 64)
@@ -64,23 +98,24 @@
     }
 
     const TThumbnailCache cache;
-    // The job captures `cache` and `paths` by reference. Both are declared before `work`, so they
-    // outlive it.
-    TOrderedWork<TThumbnailOutcome> work(
+    std::vector<int> cellSizes{TThumbnailCache::kNormalSize};
+    if (parsed.flags.contains(QStringLiteral("--large")))
+        cellSizes.push_back(TThumbnailCache::kLargeSize);
+    // The job captures `cache`, `paths` and `cellSizes` by reference. All three are declared
+    // before `work`, so they outlive it.
+    TOrderedWork<TPictureReport> work(
         int(paths.size()),
-        [&](int index) {
-            return FetchThumbnail(&cache, paths[index], [](const QString &path) {
-                return LoadThumbnailPicture(path, kCellSize);
-            }, kCellSize);
-        },
+        [&](int index) { return FillEntries(cache, paths[index], cellSizes); },
         threads);
     bool unwritable = false;
     for (int i = 0; i < paths.size(); ++i) {
         // Results are taken in index order, so the lines follow the sorted paths.
-        const TThumbnailOutcome outcome = work.Take(i);
+        const TPictureReport report = work.Take(i);
+        // Noted for a failed picture too: one size may be unwritable and the next fail to load.
+        unwritable = unwritable || report.unwritable;
         // The file system's bytes, so that a script can open what it reads.
         const QByteArray path = EncodeFileName(paths[i]);
-        switch (outcome.kind) {
+        switch (report.kind) {
         case TThumbnailOutcome::Kind::Cached:
             std::printf("cached %s\n", path.constData());
             break;
@@ -88,19 +123,12 @@
             std::printf("failed %s\n", path.constData());
             // An outcome with no error text gets a fixed reason instead.
             std::fprintf(stderr, "%s: %s\n", path.constData(),
-                         outcome.error.isEmpty() ? "the file holds no picture that can be read"
-                                                 : outcome.error.toUtf8().constData());
+                         report.error.isEmpty() ? "the file holds no picture that can be read"
+                                                : report.error.toUtf8().constData());
             break;
         case TThumbnailOutcome::Kind::Made:
-            // A thumbnail that was made but has a picture and was not stored prints "failed" and
-            // marks the cache as unwritable. A made outcome that was stored, or that has a null
-            // picture, prints "made".
-            if (!outcome.stored && !outcome.picture.isNull()) {
-                std::printf("failed %s\n", path.constData());
-                unwritable = true;
-            } else {
-                std::printf("made %s\n", path.constData());
-            }
+            // An entry of any size that could not be written makes the whole picture "failed".
+            std::printf("%s %s\n", report.unwritable ? "failed" : "made", path.constData());
             break;
         }
         // Each line is flushed at once, so a reader sees the progress as it happens.
